Shortcut keys do nothing on some keyboard layouts. On a French layout the unshifted number row types characters such as & and é, and those keys arrive in the form and dialogs as None instead of '1' and '2'. On a Greek or Cyrillic layout, a letter key that types a letter of that script also arrives as None, so Alt plus a letter cannot work. These keys should carry the digit or Latin letter that a US keyboard has in the same place. Keys that already give a code must keep it, and function and keypad keys must still give None.

KeyCodeOf receives only the SDL key symbol, which is the character the active layout puts on the key. It accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and a switch of named keys, and everything else falls through to key_code::None. That works as long as the layout types Latin letters and plain digits. When the layout puts another character on the key, the symbol matches none of these tests and the key loses its identity, although the same keysym also holds the scancode, which says where the key sits.

Two groups of keys suffer from this. On a French layout the unshifted number row types punctuation and accented letters, so a digit key never matches the digit range. On Greek or Cyrillic layouts the letter keys carry symbols far above SDLK_z. The key codes are meant to be Windows virtual-key codes, and Windows reports '1' for the French & key and 'S' for the Russian key in the S position, so None is the wrong answer for both.

Switching to scancodes for every key would be simpler, but it would break the rule that a key is the one the layout puts there. A French A key sits where a US keyboard has Q, and it must stay 'A'. So the symbol keeps priority: the letter range, the digit range and the named cases run first, and the position is consulted only from the default branch. Any key that has a code today therefore keeps it.

Asking SDL whether some other key of the current layout types the wanted character is another option. I prefer not to, because the answer would then depend on the keyboard state at the moment of the call. The replay tool and the tests also build their events through EventOf, and the result should follow from the event alone.

The fallback has to be narrower for letters than for digits. Some Latin layouts put an accented letter or a punctuation mark in a US letter position while the matching Latin letter sits elsewhere, so reading those keys by position would give two keys the same code. I therefore accept the letter position only when the symbol is 0x370 or above, where Greek starts and the other scripts follow. A Latin ü, 0xFC, stays None in any letter position. The number row has one similar trap: the Hungarian layout types 0 to the left of 1 and ö in the position of 0. The symbol 0xF6 is therefore refused in that position.

Take the French key for 1, with symbol & (38) and scancode SDL_SCANCODE_1. Today 38 is outside both ranges and matches no case, so the key is None, which is 0. With the fallback the position gives '1', which is 49. The Russian key in the S position has symbol 0x44B and scancode SDL_SCANCODE_S. It gives None today. Afterwards the symbol passes the 0x370 bound, and the distance of 18 from SDL_SCANCODE_A gives 'S'.

Function and keypad keys carry SDLK_SCANCODE_MASK in their symbol, and that bit alone puts them well above 0x370. I rule them out first, together with SDLK_UNKNOWN, so a letter or digit position remapped to such a key still gives None. F11 is matched by its own case before the fallback is reached. SDL numbers the scancodes 1 to 9 in order and places 0 after 9, so 0 needs its own test instead of a single range.

KeyCodeOf needs the whole keysym instead of the symbol, and its call for key events passes that; both SDL_KEYDOWN and SDL_KEYUP go through it, so a press and its release agree. The comment that says every other key becomes None needs correcting too. A test should pin the French 1 and 0 keys, the Russian S key with Alt held, ö in the 0 position as None, a French A in the Q position as 'A', and F1 and a keypad digit as None.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into the program's TEvent. KeyCodeOf maps SDL key symbols onto the
- * virtual-key codes the form and dialogs act on. EventOf fills only the fields the event's kind
- * uses and leaves the rest at their defaults. It also keeps a pointer to the caller's SDL event in
- * native.
+ * virtual-key codes the form and dialogs act on. Where the keyboard layout types neither a Latin
+ * letter nor a digit, PositionKeyCodeOf reads some keys by their place on the keyboard instead.
+ * EventOf fills only the fields the event's kind uses and leaves the rest at their defaults. It
+ * also keeps a pointer to the caller's SDL event in native.
  */
 #include "media/events.h"
 
@@ -10,10 +11,34 @@
 
 namespace {
 
+// The digit or letter a US keyboard has in the key's place, for a key whose symbol has no code of
+// its own. Windows names these keys the same way.
+int PositionKeyCodeOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
+    // A masked symbol, such as F1 or a keypad digit, stands for a key that types no character of
+    // the layout, wherever the key sits.
+    if (sym == SDLK_UNKNOWN || (sym & SDLK_SCANCODE_MASK) != 0) return key_code::None;
+
+    // The number row: a French layout types & on the key for 1. SDL numbers 0 after 9.
+    const SDL_Scancode place = keysym.scancode;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    // The Hungarian layout has its 0 left of 1 and types o with diaeresis in the place of 0.
+    constexpr SDL_Keycode ODiaeresis = 0xF6;
+    if (place == SDL_SCANCODE_0 && sym != ODiaeresis) return '0';
+
+    // Letters only for other scripts, which start with Greek: a Latin layout may have the letter
+    // on another key, and two keys would then share one code.
+    constexpr SDL_Keycode FirstGreek = 0x370;
+    if (sym >= FirstGreek && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return 'A' + (place - SDL_SCANCODE_A);
+    return key_code::None;
+}
+
 // Letters come back upper-case because SDLK_a to SDLK_z are contiguous lower-case codes: SDLK_c
 // gives 'A' + 2 = 'C'. SDL's digit symbols already equal '0' to '9', so they pass through
-// unchanged.
-int KeyCodeOf(SDL_Keycode sym) {
+// unchanged. The symbol goes first: a key's place counts only when its symbol has no code.
+int KeyCodeOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return sym;
     switch (sym) {
@@ -48,9 +73,9 @@
         return key_code::Delete;
     case SDLK_F11:
         return key_code::F11;
-    // Every other key, such as F1 or a keypad digit, becomes None.
+    // Any other key goes by its place; F1 or a keypad digit becomes None there.
     default:
-        return key_code::None;
+        return PositionKeyCodeOf(keysym);
     }
 }
 
@@ -66,7 +91,7 @@
     case SDL_KEYUP:
         e.kind = event.type == SDL_KEYDOWN ? TEventKind::KeyDown : TEventKind::KeyUp;
         e.window_id = event.key.windowID;
-        e.key = KeyCodeOf(event.key.keysym.sym);
+        e.key = KeyCodeOf(event.key.keysym);
         e.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
         e.alt = (event.key.keysym.mod & KMOD_ALT) != 0;
         e.repeat = event.key.repeat != 0;
